The Qt alert tests start every update check the way a user would, asking for the "up to date" message as well. Nothing covers a check that the application starts by itself, and no case answers an optional update with "Download".

Please cover an automatic check that finds an optional update and is answered with "Download", which should open the download page. Also cover automatic checks whose reply names the running version or an older one, which must open no alert. If an alert opens there by mistake, the test should fail and not hang.

The loop over the cases calls `checker->checkForUpdates(true)`, so the argument `showUpToDateAlert` has one value for the whole table. That argument decides whether a check may tell the user that nothing is new. With `false`, the checker's header promises two things: an update is still announced, and an up-to-date result is not. Neither promise is exercised through a real message box here.

The second gap is in the answers. An optional update offers "Download" and "Later", but the table only ever picks "Later" for it, and the page is opened only through "Download Now" on a required update. If "Download" stopped opening the page, or if the two button positions were swapped when the answer is read, the required case would not necessarily show it. One more row can close this gap together with the first half of the other one.

For that row I give the case struct a `startedByUser` member that defaults to `true`, and pass it to `checkForUpdates`. Because it stands last and has a default, the existing rows keep their meaning without being touched. The alternative is to place it beside `forceUpdate`, which reads slightly better, but then every row needs another bare boolean next to an existing one, and two adjacent booleans are easy to swap. The comment that calls the address list "the last member" becomes false, so it has to name `opened` instead.

The new row replies with 1.3.0, not forced, to an automatic check and answers "Download". Under the present lines a 1.3.0 reply is always fetched with `true`, and "Later" leaves `openedUrls` empty. Under the new lines the check runs with `false`, the same "Update Available" text and the same two buttons are expected, and `openedUrls` must equal `downloadPage`. The row takes its own screenshot name, so one more image is saved and a failure message points at the right case.

The silent case does not fit the table. The loop asserts that exactly one alert was shown, and `answerNextAlert` asserts that a box is open when its timer fires. Adding an "expects nothing" flag would put branches into both, and would make the strict path harder to read. A separate test with its own small helper keeps the existing checks as strict as they are.

Simply leaving the answer out for a silent check is not enough either. A message box runs its own event loop, so a box that opens by mistake with nothing queued to close it would block the test until some outer time limit ends it. The failure would then look like a hang and say nothing about the alert. The helper `checkExpectingNoAlert` therefore needs something waiting that records and closes any box.

`QTimer::singleShot` is the wrong tool for this, although `answerNextAlert` uses it. When the check behaves, no event loop runs, so a single shot would stay pending after the check and could fire later, inside some other box or after the fixture is gone. A local `QTimer` started with interval zero solves this, because its destructor stops it when the helper returns. It is left repeating, so a second unexpected box is closed as well, and a turn that finds no message box does no harm.

The guard closes the box by clicking its last button, not by calling `done` or `close`. A click gives the toolkit an ordinary answer, whereas a box dismissed from outside may have no clicked button, and how `runModal` handles that still has to be checked. The last button is "OK" or "Later" in the alerts that offer a choice to decline, so a wrong alert normally does not trigger a download as a side effect. A required update has only "Download Now", but the replies in the silent test do not force an update.

Both the answering callback and the guard need to turn an open box into a `ShownAlert`. That conversion, including the pass through `QTextDocumentFragment`, now sits inside the lambda of `answerNextAlert`. I move it into a free function, `describeAlert`, along with the comment on why the HTML conversion matters. The lambda keeps its own loop to find the button to click. The record is still taken before the screenshot and before the click, so it exists even when the wanted button is missing.

A test that expects nothing to happen can pass for the wrong reason: a reply that never arrives also opens no box. For that reason the silent test also reads `latestVersion()`, which the checker documents as the version of the last reply, and `isUpdateAvailable()`, which must be false. With the reply 1.2.9, the first must hold 1.2.9 and `shown` must stay empty, whereas the existing 1.2.9 row, which asks for the message, expects the "You're Up to Date" box.

The test repeats this with 1.2.8, a version older than the running one. A comparison that only asks whether the versions differ would pass the 1.2.9 reply and wrongly announce 1.2.8 as an update. With the guard in place, that mistake would appear as a recorded alert and a failed expectation, and the run would go on. `shown` and `openedUrls` need no clearing between the two replies, since both must remain empty throughout.

I leave failed exchanges out of this. What an automatic check does when the service cannot be reached is a separate question, and the documented behaviour I rely on speaks only of replies that name a version. The file's opening comment does need a sentence about the guard, because its present rule, that an answer must be queued before the check starts, no longer describes every check in the file.

@@ -3,7 +3,8 @@
  * box's content and what its answer does. A callback queued beforehand finds the open box, records
  * it, saves a screenshot and clicks a button; the toolkit's own callbacks only note opened
  * addresses and requests to terminate. The answer must therefore be queued before the check
- * starts.
+ * starts. A check that must stay silent runs under a guard instead, which records and closes any
+ * box, so a wrong alert fails the test and does not block it.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -35,6 +36,20 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   std::vector<std::string> buttons;
 };
+
+/// What `box` shows now.
+ShownAlert describeAlert(const QMessageBox& box) {
+  ShownAlert alert{box.text().toStdString(), {}, box.icon(), {}};
+  // Converting from HTML gives the text as a user sees it. An escaped "9.0<b>x</b>" comes back
+  // with its tags visible, while one read as markup would come back as "9.0x" and fail the
+  // comparison.
+  alert.informativeText =
+      QTextDocumentFragment::fromHtml(box.informativeText()).toPlainText().toStdString();
+  for (const QAbstractButton* button : box.buttons()) {
+    alert.buttons.push_back(button->text().toStdString());
+  }
+  return alert;
+}
 
 /// The update alerts as Qt message boxes: each is looked at, saved as a screenshot and
 /// answered by the test while it is open.
@@ -47,26 +62,36 @@
     QTimer::singleShot(0, [this, answer, screenshot] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr) << "no alert is open";
-      ShownAlert alert{box->text().toStdString(), {}, box->icon(), {}};
-      // Converting from HTML gives the text as a user sees it. An escaped "9.0<b>x</b>" comes back
-      // with its tags visible, while one read as markup would come back as "9.0x" and fail the
-      // comparison.
-      alert.informativeText =
-          QTextDocumentFragment::fromHtml(box->informativeText()).toPlainText().toStdString();
       QAbstractButton* chosen = nullptr;
       for (QAbstractButton* button : box->buttons()) {
-        alert.buttons.push_back(button->text().toStdString());
         if (button->text().toStdString() == answer) {
           chosen = button;
         }
       }
       // The record and the screenshot come before the click, which closes the box, and before the
       // assertion, so both exist even if the wanted button is missing.
-      shown.push_back(alert);
+      shown.push_back(describeAlert(*box));
       testing::saveScreenshot(box->grab().toImage(), screenshot);
       ASSERT_NE(chosen, nullptr) << answer;
       chosen->click();
     });
+  }
+
+  /// Runs a check the user did not start. A box that opens all the same is recorded in `shown`
+  /// and closed with its last button.
+  void checkExpectingNoAlert() {
+    // A local timer stops when this method returns. A single shot would stay pending after a
+    // silent check, which runs no event loop, and fire inside a later box.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        shown.push_back(describeAlert(*box));
+        box->buttons().constLast()->click();
+      }
+    });
+    guard.start(0);
+    checker->checkForUpdates(false);
+    scheduler.runUntilIdle();
   }
 
   void replyWith(const std::string& version, bool forceUpdate) {
@@ -103,7 +128,7 @@
   // in the reply.
   const std::vector<std::string> downloadPage{"https://updates.example.org/download"};
   // The running version is 1.2.9 throughout: 1.3.0 counts as newer, an equal version as up to
-  // date. The last member lists the addresses the answer should open, none for "Later" and "OK".
+  // date. `opened` lists the addresses the answer should open, none for "Later" and "OK".
   const struct {
     std::string version;
     bool forceUpdate;
@@ -111,6 +136,7 @@
     std::string screenshot;
     ShownAlert alert;
     std::vector<std::string> opened;
+    bool startedByUser = true;
   } cases[] = {
       {"1.3.0",
        false,
@@ -140,6 +166,17 @@
         QMessageBox::Information,
         {"OK"}},
        {}},
+      // A check the user did not start tells of an update all the same.
+      {"1.3.0",
+       false,
+       "Download",
+       "alert-update-automatic",
+       {"Update Available",
+        "Quorvane 1.3.0 is available. You are currently using 1.2.9.",
+        QMessageBox::Information,
+        {"Download", "Later"}},
+       downloadPage,
+       false},
       // Outside text in an alert is shown as it is, never read as markup.
       {"9.0<b>x</b>",
        false,
@@ -158,7 +195,7 @@
     openedUrls.clear();
     replyWith(c.version, c.forceUpdate);
     answerNextAlert(c.answer, c.screenshot);
-    checker->checkForUpdates(true);
+    checker->checkForUpdates(c.startedByUser);
     scheduler.runUntilIdle();
     // Stops the test before shown[0] is read if no box was answered.
     ASSERT_EQ(shown.size(), 1u) << c.screenshot;
@@ -172,5 +209,18 @@
   EXPECT_EQ(terminations, 0) << "after \"Download Now\" the application keeps running";
 }
 
+TEST_F(QtAlertsTest, AnAutomaticCheckWithoutANewerVersionOpensNoAlert) {
+  // The running version itself and an older one: neither is an update.
+  for (const std::string& version : {std::string("1.2.9"), std::string("1.2.8")}) {
+    replyWith(version, false);
+    checkExpectingNoAlert();
+    // The reply did arrive, so the silence is not that of a failed check.
+    EXPECT_EQ(checker->latestVersion().value(), version);
+    EXPECT_FALSE(checker->isUpdateAvailable().value()) << version;
+    EXPECT_TRUE(shown.empty()) << version;
+    EXPECT_TRUE(openedUrls.empty()) << version;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
